GetScreenX, GetScreenY and GetSortY each write out the looping-map arithmetic by hand: the length of one lap, the check whether the axis loops, and the single-lap corrections on either side. The two row queries apply similar corrections in slightly different sequences, so it is hard to tell which differences are deliberate, and a change to the looping rules has to be repeated in several places. Please give the three queries one shared description of a looping axis and its wrapping steps. Every returned position must stay exactly as it is today, on looping and non-looping maps alike.

The three position queries do the same kind of work. Each turns a quarter-pixel distance from the scroll into pixels, adds an offset of its own, and then, if the map loops on that axis, shifts the result by whole laps until it lands where the character should be drawn or sorted. Only one of those shifts has a name today, RaiseTo. The rest is open code: the span product, the loopX or loopY test, and the subtractions and additions of a single lap.

The cost shows most in the rows. GetScreenY raises the value only when loopAware is set, then takes a lap off above span, then adds a lap at or below top. GetSortY always raises, then takes a lap off above span minus a quarter of scrollY, then adds a lap at or below top, then takes a lap off above span. One of those comparisons is written with its operands swapped, as span - g_Map.scrollY / 4 < s. It takes some effort to see that both functions are built from the same three steps with different bounds.

I therefore want a small value type, LoopAxis, that holds the span and the limit of one axis and offers those three steps. Raise is the present body of RaiseTo with the two parameters turned into members. LapBack takes one lap off a position past a bound that the caller gives. LapOn adds one lap to a position at or before the limit. MapColumns and MapRows build the two axes from g_Map, so the span products and the loop flags are each read in one place.

An axis that does not loop gets span 0. Raise already returns its argument when span is not positive, and adding or subtracting a span of 0 changes nothing, so all three steps are harmless on such an axis. That lets the queries drop their outer if blocks and read as a straight sequence. A separate bool in the type would also work, but each step would have to test it, and a step added later could forget to. Since the zero span is a convention that carries weight, it belongs in the comment on the type.

I considered folding both row queries into one wrapping function, and I decide against it because their results really differ. Take tile size 16, a map 20 tiles high, so the span is 320, a top limit of -128, scrollY 80 and realY 1256. The distance is 1176 quarter pixels, which is 294 pixels, and one tile more gives 310. GetSortY compares 310 with 320 - 20 = 300 and takes a lap off, which leaves -10; that is above -128, so it returns -10 before shake. GetScreenY, with no lift and height 0, compares 310 with 320 and keeps 310.

With the new steps the same input goes through LapBack with the bound rows.span - g_Map.scrollY / 4 in GetSortY and with the bound rows.span in GetScreenY, and it gives -10 and 310 again. A merged function would need flags for the bound, for the optional raise and for the last correction, and it would hide exactly what a reader needs to see. Passing the bound at the call keeps the difference on the line where it matters.

The last correction in GetSortY looks redundant, but it is not always so. With scrollY -40 the first bound becomes 330, so a row at exactly 330 passes it, and with a top limit of 0 it is not moved down either. Only the final comparison with 320 brings it to 10. Whether scrollY can be negative on a looping map probably depends on the scrolling code, which I would have to check, so I keep the step instead of arguing it away.

The boundaries need the same care. Raise accepts a value equal to the limit, while LapOn moves a value equal to the limit. With limit 0 and span 320, a row at 0 therefore passes Raise unchanged and ends at 320, and 320 is not greater than the span, so it stays there. I keep >= in Raise, <= in LapOn and the strict > in LapBack, because swapping either of the last two would move a character by a whole map height in that one position.

The columns are simpler. The limit is 0 and there is no step that adds a single lap, so GetScreenX uses Raise and LapBack only. With realX 1968, scrollX 0, tile size 16, a map 40 tiles wide and a view of 320, the present lines compute 492 + 8 = 500, a margin of 160, and then 500 - 640 = -140. The new lines compute the same 500 and pass 480 as the bound to LapBack, which gives -140. If the map does not loop sideways, the span is 0, the margin is negative and clamped to 0, and the bound is 320; 500 is past it, but subtracting 0 leaves 500.

The view and margin are now computed on non-looping maps as well, and the top limit is still read on every row query as it is today. This is a handful of integer operations, and the division is already protected by std::max(1, g_ScreenScale), so I see no new failure. I also name the repeated conversion from scroll distance to pixels PixelsFromScroll. It widens to 64 bits before subtracting, as each of the three expressions does now, so extreme positions still do not overflow.

Nothing changes for callers. The signatures stay, and so does the meaning of loopAware: the character sprite passes true for both axes, while the information command passes g_Map.loopY != 0 for the row. The shake is still added after wrapping, just before the conversion to 32 bits, so a shaking character near the edge does not jump a lap.

Existing tests already check exact values from all three queries, and they should hold unmodified. The cases I would want pinned down besides those are the 310 against -10 pair, the row exactly at the limit, the column at 480 and just past it, and one position beyond the view on a map with both loop flags off. Together they cover each step, each strict or inclusive comparison, and the zero-span convention.

@@ -16,6 +16,9 @@
 // d / 4 rounded toward plus infinity, for negative d too.
 int64_t QuarterCeil(int64_t d) { return d >= 0 ? (d + 3) / 4 : -((-d) / 4); }
 
+// Whole pixels from the scroll to a drawn position, both given in quarter pixels.
+int64_t PixelsFromScroll(int32_t real, int32_t scroll) { return QuarterCeil(int64_t{real} - scroll); }
+
 // The first visible row may be far above the map (or not drawn yet), so the limit is kept in
 // 64 bits until it is compared.
 int64_t TopLimit() {
@@ -27,13 +30,28 @@
     return std::min<int64_t>(0, int64_t{4} * g_TileSize * (firstRow + 1));
 }
 
-// Adds `span` until v is at least `limit`, in one step.
-int64_t RaiseTo(int64_t v, int64_t limit, int64_t span) {
-    if (span <= 0 || v >= limit) return v;
-    // Rounds the shortfall up to whole spans: v -50, limit 0 and span 320 give (50+319)/320 = 1
-    // span, so v becomes 270.
-    return v + (limit - v + span - 1) / span * span;
-}
+// One axis of the map with the steps that wrap a screen position on it, in pixels. An axis that
+// does not loop has span 0, and then every step returns the position as it came.
+struct LoopAxis {
+    int64_t span = 0;   // one lap round the map
+    int64_t limit = 0;  // Raise brings positions up to at least this one
+
+    // Adds whole laps until v is at least `limit`, in one step.
+    int64_t Raise(int64_t v) const {
+        if (span <= 0 || v >= limit) return v;
+        // Rounds the shortfall up to whole spans: v -50, limit 0 and span 320 give (50+319)/320 = 1
+        // span, so v becomes 270.
+        return v + (limit - v + span - 1) / span * span;
+    }
+    // Takes one lap off a position past `end`.
+    int64_t LapBack(int64_t v, int64_t end) const { return v > end ? v - span : v; }
+    // Adds one lap to a position at or before `limit`.
+    int64_t LapOn(int64_t v) const { return v <= limit ? v + span : v; }
+};
+
+LoopAxis MapColumns() { return {g_Map.loopX != 0 ? int64_t{g_TileSize} * g_Map.GetWidth() : 0, 0}; }
+
+LoopAxis MapRows() { return {g_Map.loopY != 0 ? int64_t{g_TileSize} * g_Map.GetHeight() : 0, TopLimit()}; }
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(v); }
 
@@ -75,18 +93,16 @@
 }
 
 int32_t Game_Character::GetScreenX(bool loopAware) const {
-    const int64_t span = int64_t{g_TileSize} * g_Map.GetWidth();
+    const LoopAxis columns = MapColumns();
     // The quarter-pixel distance from the scroll, rounded up to pixels, plus half a tile to reach
     // the sprite's centre.
-    int64_t sx = QuarterCeil(int64_t{realX} - g_Map.scrollX) + g_TileSize / 2;
-    if (g_Map.loopX != 0) {
-        if (loopAware) sx = RaiseTo(sx, 0, span);
-        const int64_t view = g_ScreenWidth / std::max(1, g_ScreenScale);
-        const int64_t margin = (span - view) / 2;
-        // Past the view plus half the unseen width, the character is drawn one lap left: span 640,
-        // view 320 and margin 160 turn sx 500 into -140.
-        if (sx > view + std::max<int64_t>(margin, 0)) sx -= span;
-    }
+    int64_t sx = PixelsFromScroll(realX, g_Map.scrollX) + g_TileSize / 2;
+    if (loopAware) sx = columns.Raise(sx);
+    const int64_t view = g_ScreenWidth / std::max(1, g_ScreenScale);
+    const int64_t margin = (columns.span - view) / 2;
+    // Past the view plus half the unseen width, the character is drawn one lap left: span 640,
+    // view 320 and margin 160 turn sx 500 into -140.
+    sx = columns.LapBack(sx, view + std::max<int64_t>(margin, 0));
     return ToInt32(sx + shakeX);
 }
 
@@ -97,28 +113,22 @@
     // The lift is 0 when left equals 0 or 2*half and is highest midway: half 10, left 10 and tile
     // 16 give 3*(0-100)/10 = -30 pixels.
     const int64_t lift = 3 * (distance * distance - half * half) / std::max(1, 160 / std::max(1, g_TileSize));
-    int64_t sy = lift + QuarterCeil(int64_t{realY} - g_Map.scrollY) + g_TileSize - height;
-    const int64_t top = TopLimit();
-    if (g_Map.loopY != 0) {
-        const int64_t span = int64_t{g_TileSize} * g_Map.GetHeight();
-        if (loopAware) sy = RaiseTo(sy, top, span);
-        if (sy > span) sy -= span;
-        if (sy <= top) sy += span;
-    }
+    const LoopAxis rows = MapRows();
+    int64_t sy = lift + PixelsFromScroll(realY, g_Map.scrollY) + g_TileSize - height;
+    if (loopAware) sy = rows.Raise(sy);
+    sy = rows.LapBack(sy, rows.span);
+    sy = rows.LapOn(sy);
     return ToInt32(sy + shakeY);
 }
 
 int32_t Game_Character::GetSortY() const {
-    int64_t s = g_TileSize + QuarterCeil(int64_t{realY} - g_Map.scrollY);
-    const int64_t top = TopLimit();
-    if (g_Map.loopY != 0) {
-        const int64_t span = int64_t{g_TileSize} * g_Map.GetHeight();
-        s = RaiseTo(s, top, span);
-        // A row below span minus a quarter of scrollY is moved one lap up.
-        if (span - g_Map.scrollY / 4 < s) s -= span;
-        if (s <= top) s += span;
-        if (s > span) s -= span;
-    }
+    const LoopAxis rows = MapRows();
+    int64_t s = rows.Raise(g_TileSize + PixelsFromScroll(realY, g_Map.scrollY));
+    // A row below span minus a quarter of scrollY is moved one lap up.
+    s = rows.LapBack(s, rows.span - g_Map.scrollY / 4);
+    s = rows.LapOn(s);
+    // With a negative scrollY the bound above lies past the span, so the span is checked as well.
+    s = rows.LapBack(s, rows.span);
     return ToInt32(s + shakeY);
 }
 
